When a server redirects the home-sets request, DavPrincipalHomeSetsFetchJob still resolves the principal href in the answer against the URL it asked, not the URL that answered. A relative href then leads to the wrong folder, and a rooted one leads back to the host that redirected. The job should follow principals from where the answer came from. It should also not ask a redirect target again when that target names itself as the principal and was already asked with the same credentials. Credentials must still go only to the configured origin. Please document how relative hrefs are meant.

followPrincipal builds the next URL with resolveHref(requestUrl.url(), principalHref) and then passes it through withCredentialsFor with configuredUrl. The base is therefore the URL the job asked. If the transfer followed a redirect, the href was written by a different resource, and a relative reference is relative to the resource that finally answered. The job already keeps that location in answeredUrl, which is documented as the URL after any redirect, but followPrincipal does not use it.

A concrete case is a request for /.well-known/caldav that is redirected to /dav/ on the same host, where the answer names the principal as "me/". With the present base the job asks /.well-known/me/, which probably does not exist, so the user probably sees a failed request although the server answered correctly. With answeredUrl as the base, the same href gives /dav/me/. A rooted href such as /principals/me/ comes out the same with either base here, because scheme, host and port do not change. That is probably why the mistake is easy to overlook.

A rooted href does matter when the redirect changes the port or the host. If the request goes to port 443 and port 8443 answers with /principals/me/, the present code returns to 443, while the new code asks 8443. Callers will notice this difference, and it is the intended one. An absolute href is unaffected, since resolveHref lets an href with a scheme stand alone.

Credentials need care, because the base can now be on a foreign origin. I keep withCredentialsFor with configuredUrl around the resolved URL, so the user info is attached only when the principal is on the origin the caller configured, and is dropped otherwise. A principal on another origin is therefore asked without credentials and may well be refused. That is the right outcome: the user never named that host, and the job should not decide to trust it.

The second half of the problem is the record of URLs already asked. sendRequest appends only the URL it is about to request, so a redirect target never enters askedUrls. Take a request for /dav that is redirected to /dav/, where the answer holds no home sets and names /dav/ as the principal. Today askedUrls holds only /dav, the check in followPrincipal does not find /dav/, and the job asks the same resource again for a property it has just failed to give. Once the answering URL is recorded too, the check finds it and the job ends without that extra request.

Recording every answering URL would be too blunt, however. The transfer library sends credentials only to the exact origin of the URL that carries them, whereas the library's own isSameOrigin also allows the upgrade from http on port 80 to https on 443. After such an upgrade redirect the https resource has probably been asked anonymously, and it may name a principal but withhold the home sets. A follow-up to that same URL would carry the credentials and can succeed, so the job must not treat it as a repeat.

I therefore record the answering URL only if its user info equals the user info a follow-up there would get. withCredentialsFor already computes the latter, and answeredUrl carries user info only where the credentials went, so comparing the two userInfo() strings is enough. Comparing only the user info also avoids depending on how the rest of the URL is written. Without any configured credentials both strings are empty, and the redirect target counts as asked. A bearer token travels as user info as well, so it needs no case of its own.

One alternative is to overwrite requestUrl with the answering URL after each response. That would fix the base in one place, but requestUrl also carries the protocol and the URL to send, and it would quietly start to mean something else. Reading answeredUrl where the href is resolved is narrower. Two small functions in an unnamed namespace cover the rest: noteAsked strips the user info and keeps each URL once, and askedAsConfigured makes the credential comparison. Neither requires a change to the private header.

Without a redirect nothing should change. The answering URL is then the URL that was asked, so resolution gives the same result, and noteAsked finds the URL in the list already. The home-set hrefs are still handed out as the server wrote them. The comment on answeredUrl() should say that a relative one is relative to that URL, since a caller needs the same base. Whether DavCollectionsFetchJob already resolves them that way still has to be checked separately.

Tests should pin down a same-host redirect with the relative href "me/", and a redirect to a second port with a rooted href, where the second server receives the follow-up without credentials. A third case should redirect to a resource that names itself and expect no further request to it. The upgrade from http to https needs the standard ports, so it is harder to cover with a local server. A direct check of the credential comparison is probably the practical substitute there.

@@ -15,6 +15,26 @@
 
 namespace Ostrel {
 
+namespace {
+
+// Adds `url` to the URLs asked so far, which are kept without user info, each once.
+void noteAsked(QList<QUrl> &askedUrls, const QUrl &url)
+{
+    const QUrl bare = url.adjusted(QUrl::RemoveUserInfo);
+    if (!askedUrls.contains(bare))
+        askedUrls.append(bare);
+}
+
+// Whether `answered` was asked with the same credentials that a new request there would
+// carry. Not so after a redirect from http to https of the same host: the transfer takes no
+// credentials along, but a follow-up request may.
+bool askedAsConfigured(const QUrl &answered, const QUrl &configured)
+{
+    return withCredentialsFor(answered, configured).userInfo() == answered.userInfo();
+}
+
+} // namespace
+
 /*!
     \class Ostrel::DavPrincipalHomeSetsFetchJob
     \brief Asks a server where the current user's collections live.
@@ -22,6 +42,11 @@
     The job reads the home sets of the URL's protocol (calendar-home-set, addressbook-home-set),
     found at the URL itself or at the user's principal it names. DavCollectionsFetchJob uses
     it; applications rarely need it alone.
+
+    A server may redirect the request, for example from its well-known URL to the place where
+    it serves DAV. The principal's href is then resolved against the URL that answered, not
+    against the one that was asked. Credentials still go only to the origin of the URL the
+    job was made with.
 
     Ends with NoError or ProblemWithRequest.
 
@@ -65,6 +90,9 @@
 
 /*!
     The URL whose answer named the home sets: the principal's, after any redirect.
+
+    An href of that answer without a scheme, such as one of homeSets(), is relative to this
+    URL.
 */
 QUrl DavPrincipalHomeSetsFetchJob::answeredUrl() const
 {
@@ -82,7 +110,7 @@
                           ProtocolInfo::principalHomeSet(protocol), withPrincipalProperties);
 
     const QUrl url = requestUrl.url();
-    askedUrls.append(url.adjusted(QUrl::RemoveUserInfo));
+    noteAsked(askedUrls, url);
     Ferry::DavJob *job = DavRequestFactory::instance()->makePropFindJob(
             url, requestText(query->buildDocument()), QStringLiteral("0"));
     JobSteps::addCommonMetaData(job);
@@ -112,13 +140,18 @@
         emitResult();
         return;
     }
+    // After a redirect the place that answered has been asked too: when it names itself as the
+    // principal, the same request again would find no more.
+    if (askedAsConfigured(answeredUrl, configuredUrl))
+        noteAsked(askedUrls, answeredUrl);
     followPrincipal(answer.principalHref);
 }
 
 void DavPrincipalHomeSetsFetchJobPrivate::followPrincipal(const QString &principalHref)
 {
-    const QUrl url =
-            withCredentialsFor(resolveHref(requestUrl.url(), principalHref), configuredUrl);
+    // The href is relative to the URL that answered, which a redirect may have moved to another
+    // folder or host; the credentials stay with the origin the caller gave.
+    const QUrl url = withCredentialsFor(resolveHref(answeredUrl, principalHref), configuredUrl);
     const QUrl shown = url.adjusted(QUrl::RemoveUserInfo);
     if (askedUrls.contains(shown)) {
         qCDebug(davLog) << "Principal" << shown.toDisplayString()
